The NetworkThread tests leave some of the class's contract unchecked. Nothing exercises several threads posting at once, although post() is documented as callable from any thread. isCurrent() is never asserted. dropWaiting() is only tested against a task that is already due, so a version that kept tasks with a delay would pass. Extend the suite to cover these three cases, including tasks that pile up while the network thread is busy and must then run without loss and in each poster's order. Existing checks must stay at least as strict, and the tests should not depend on lucky timing.

The header of NetworkThread promises more than these tests check. It says post() may be called from any thread, that dropWaiting() drops every task not yet started, and that isCurrent() tells whether the caller is on the network thread. Game handlers receive events from this thread, so a lost or reordered task would probably surface far away from its cause. I want these promises pinned here, where a failure points directly at the class.

The drop test is the clearest gap. It holds the thread in a running task, queues order.add(1) with an empty delay, calls dropWaiting() and then releases the thread. The dropped task is due immediately, so an implementation that discarded only due tasks would still satisfy EXPECT_TRUE(order.seen().empty()). The other task in that test is posted with a delay of 1h after the drop, so it says something about destruction but nothing about dropWaiting().

To close that gap I queue a second task, order.add(3), with a delay of 20ms before the drop. After the release the test sleeps for 40ms and only then drains. If dropWaiting() left the delayed task in the queue, it would be due by the time of drain(), and seen() would hold 3 instead of being empty. The sleep is necessary because drain() leaves tasks that are due later in the queue. Without it, a surviving task could be missed. A slow machine only makes the sleep longer, which cannot turn a correct implementation into a failure.

The case with several posters also needs the thread held, because I want a real backlog rather than tasks that are consumed as fast as they arrive. The drop test builds that hold by hand from two promises, a shared future and a wait. Copying the same arrangement into a second test would hide what each test is about, so I move it into a small Gate class beside Order. Its constructor returns once the holding task has started, and open() lets that task finish. A sleeping task would be shorter to write, but the test would then have to guess how long the posting takes.

The lifetime of Gate needs some care, because its task captures this. The task touches entered_ only before it waits, and the constructor blocks until entered_ is set, so the object is still alive at that point. The task waits on its own copy of the shared future, not on the member. Both tests that use Gate also call open() and then drain(), so the holding task has finished before the gate is destroyed. Waiting in the constructor also means that tasks queued afterwards are certainly behind a running one.

For the concurrent case, four threads post 50 tasks each while the gate is closed. Each task records p * kTasks + i, so one integer carries both the poster and its position. After the posters are joined, seen() must still be empty, since tasks run one at a time and the holding task has not finished. Then the gate opens and drain() must run the whole backlog. Joining before drain() matters, because otherwise a late post could arrive after the drain had returned.

I cannot expect one fixed overall sequence, because the scheduler decides how the four posters interleave. Within a single poster the order is fixed: each post() returns before the next begins, the clock is steady, and tasks due at the same moment run in post order. The test therefore keeps one counter per poster. The value 107 belongs to poster 2 at position 7, so next[2] must be 7 when 107 is seen. If 108 came first, its position 8 would be compared with 7 and the check would fail. If one task of poster 2 were lost, the final vector would not be four times 50, so the closing comparison covers loss as well as order.

The isCurrent() checks fit the test that already records ranOn. Inside its first task I expect isCurrent() to be true, and after the drain I expect it to be false on the test's own thread. The existing EXPECT_NE on the thread ids stays, because it shows independently of isCurrent() that the task ran elsewhere. Asserting inside the task is safe, since googletest supports expectations from other threads on the usual platforms, and a task that never ran would already fail the order check.

All of this follows from the documented behaviour, so I expect the class to need no change. No further include is needed either, because future, thread and vector are already in use here. I also avoid any upper bound on elapsed time, as such a bound would fail on a loaded build machine without revealing a defect.

@@ -28,6 +28,23 @@
     std::vector<int> seen_;
 };
 
+/// Keeps the network thread inside a running task until open() is called.
+class Gate {
+public:
+    explicit Gate(adnet::NetworkThread& thread) {
+        thread.post({}, [this, opened = opened_.get_future().share()] {
+            entered_.set_value();
+            opened.wait();
+        });
+        entered_.get_future().wait();
+    }
+    void open() { opened_.set_value(); }
+
+private:
+    std::promise<void> entered_;
+    std::promise<void> opened_;
+};
+
 TEST(NetworkThread, RunsDueTasksInPostOrderAndLaterOnesWhenDue) {
     Order order;
     adnet::NetworkThread thread;
@@ -52,6 +69,7 @@
     adnet::NetworkThread thread;
     thread.post({}, [&] {
         ranOn = std::this_thread::get_id();
+        EXPECT_TRUE(thread.isCurrent());
         std::this_thread::sleep_for(10ms);
         thread.post({}, [&] { order.add(2); });
         order.add(1);
@@ -59,27 +77,52 @@
     thread.drain();
     EXPECT_EQ(order.seen(), (std::vector<int>{1, 2}));
     EXPECT_NE(ranOn, std::this_thread::get_id());
+    EXPECT_FALSE(thread.isCurrent());
 }
 
 TEST(NetworkThread, DropWaitingAndDestructionDiscardTasksNotStarted) {
     Order order;
     {
         adnet::NetworkThread thread;
-        // Hold the thread in a running task so the one queued behind it is due but not started.
-        std::promise<void> started;
-        std::promise<void> release;
-        thread.post({}, [&, gate = release.get_future().share()] {
-            started.set_value();
-            gate.wait();
-        });
+        // Hold the thread in a running task: behind it, one task is due but not started and
+        // one is due later. The sleep would let the later one run, had it been kept.
+        Gate gate(thread);
         thread.post({}, [&] { order.add(1); });
-        started.get_future().wait();
+        thread.post(20ms, [&] { order.add(3); });
         thread.dropWaiting();
-        release.set_value();
+        gate.open();
+        std::this_thread::sleep_for(40ms);
         thread.drain();
         thread.post(1h, [&] { order.add(2); });
     }
     EXPECT_TRUE(order.seen().empty());
 }
 
+TEST(NetworkThread, BacklogFromSeveralThreadsRunsInEachPostersOrder) {
+    constexpr int kPosters = 4;
+    constexpr int kTasks = 50;
+    Order order;
+    adnet::NetworkThread thread;
+    Gate gate(thread);
+    std::vector<std::thread> posters;
+    for (int p = 0; p < kPosters; ++p) {
+        posters.emplace_back([&, p] {
+            for (int i = 0; i < kTasks; ++i) {
+                thread.post({}, [&order, n = p * kTasks + i] { order.add(n); });
+            }
+        });
+    }
+    for (auto& poster : posters) poster.join();
+    EXPECT_TRUE(order.seen().empty());  // the gate's task is still running
+    gate.open();
+    thread.drain();
+
+    // How the posters interleave is open; each one's own tasks keep their order.
+    std::vector<int> next(kPosters, 0);
+    for (int n : order.seen()) {
+        EXPECT_EQ(n % kTasks, next[n / kTasks]++);
+    }
+    EXPECT_EQ(next, std::vector<int>(kPosters, kTasks));
+}
+
 }  // namespace
